The loopback host tests disagree about what a delivered message means. The case where one side has no client-server only counts results and requests, so wrong bytes, a wrong message id or a wrong sender would pass. The failed-connection case checks its second message only for success. The probe-reply case would accept two results for one transfer and none for another. These three tests should hold every message they send after connecting to one standard: exactly one successful result and exactly one intact request from the sender, with no extras shortly afterwards. No existing check may be lost.

Three tests here send messages from host a to host b and then decide whether delivery worked. Each has its own way of deciding, and the ways differ in strength. A fault in delivery is therefore caught or missed depending on which test happens to exercise that path, and that unevenness is what I want to remove.

The weakest is UdpAloneWhenOneSideHasNoClientServer. It sends 100 and 100000 bytes in each of two rounds and waits until a.Results has 2 entries per round. It then checks that every result is a success and that b.Requests.size() is 4. It never opens a request, so the bytes, the message id and the sender's address all go unexamined. It also sends without a message id of its own, which means nothing in the test could tie a request to the message that caused it.

Take its 100000-byte message in round 1, and suppose it arrives with one byte changed. Under the present lines a still gets four successful results and b still holds four requests, so the test passes. If the test compares each request's data with what was sent under that message id, the same input fails and reports size 100000.

AFailedTransferGoesAgainOverUdpAndAFailedPeerIsDropped is better for its first message, where it checks the transfer id, the success flag, the message id and the bytes. The second message, "next", is the one that shows the host is usable after the connection is dropped. For that one the test looks only at a.Results[1].Success and at the two sizes. A request with the wrong content would satisfy it.

AProbeReplyOf77BytesConnectsAndPriorityOneGoesOverIt has the fullest check of requests, but its check of results has a hole. It waits for seven results and asks that each TransferId occurs in byId. Suppose the 100-byte message's transfer is reported twice and the 20000-byte message at priority 0 is never reported. There are still seven results, and byId.count is 1 for every one of them, so the test passes. The test needs to remember which messages have already ended and reject a second result for the same one.

Adding the missing comparisons separately to each test would close these holes today. It would also leave three copies of the same loop, which is how they drifted apart. The probe-reply test already contains most of the right check, so I prefer to lift that into one helper, TDeliveries, and let all three tests state what they send and when they expect it to have arrived.

TDeliveries takes the sending and the receiving THostSide. Its Send picks Guid(n) as the message id, where n is the number of messages sent before, and keeps the text and the transfer id that SendText returns. The probe-reply test already numbers its messages this way, so the request's Guid.Words[0] leads straight back to the expected bytes. The index 0 is safe as a message id because Guid fills the other three words with non-zero constants, so the host does not treat it as a request for a random id.

Await steps both sides until there are at least as many results and requests as messages sent, and only then demands that the counts are equal. I use at least rather than equal in the wait on purpose. If a duplicate arrives in the same round as the last expected request, a wait for equality never succeeds and ends as a 30 second timeout. With the looser wait, the exact comparison afterwards reports the surplus at once.

The helper does not clear Results and Requests, so calling Await again looks at everything since the start. That suits the two tests that send in stages: after the second round of the UDP-only case, all four messages are checked together. It also means the helper must begin with both lists empty. ConnectByAFirstMessage clears a.Results and b.Requests before it returns, and the UDP-only case creates the helper right after its hosts.

The check that nothing arrives twice deserves a separate step. The failed-connection test reads IBState as Failed directly after the first message, and reads -1 directly after sending the second. If Await also spent 0.3 seconds stepping, it would put extra housekeeping between the delivery and the first of those reads, and I would have to check what the host does in that time. ExpectNothingMore therefore does the waiting, and each test calls it last.

The same caution applies to the counters. The probe-reply test expects exactly 2 calls of rdma_write, and the UDP-only case expects post_send and rdma_write to be unchanged. I keep those comparisons ahead of the extra stepping so that they measure the same stretch of work as now.

Failure handling needs some care because the assertions move into member functions. A fatal gtest assertion returns only from the function it is in, so a failed Await would otherwise let the test carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a timed-out wait ends the test. The size that the first wait prints on failure moves to a SCOPED_TRACE, which also labels the checks inside the helper. The UDP-only case gets a similar trace for aHasIB.

Every new expectation should already hold for the program. Message ids and bytes over UDP are checked today for the retried message, and the sender's address is checked for the priority 0 and 2 messages, which stay on UDP. A single result for each transfer is what IUdpHost promises when it says a transfer ends with a send result. Distinct transfer ids are something the requester relies on too, since it keys its transfer tags by that id.

I leave the hostile-datagram test out of this. Its peer is a raw socket with a bare client-server rather than a second THostSide, so there is no b.Requests for the helper to read. The expectation of four requests in the UDP-only case stays as a plain literal, because it pins the number of messages independently of the helper's own count.

@@ -111,6 +111,64 @@
         a.Results.clear();
         b.Requests.clear();
     }
+
+    // The messages one side sends another and what has to come of each: one
+    // result under its transfer id, a success, and one request with its
+    // message id and bytes from the sender's address. Made while the sender
+    // has no results and the receiver no requests.
+    class TDeliveries {
+    public:
+        TDeliveries(THostSide& from, THostSide& to)
+            : From_(from), To_(to) {
+        }
+
+        // Sends `text` under the message id Guid(n), n messages having gone before.
+        void Send(const TString& text, int priority = 1) {
+            TGUID guid = Guid(static_cast<ui32>(Sent_.size()));
+            const int id = SendText(*From_.Host, To_.Address, text, priority, &guid);
+            EXPECT_TRUE(ByTransferId_.emplace(id, Sent_.size()).second) << "transfer id " << id << " given twice";
+            Sent_.push_back(text);
+        }
+
+        // Steps both sides until all messages sent so far have ended and
+        // arrived, and checks each of them.
+        void Await() {
+            ASSERT_TRUE(Step({&From_, &To_}, [&] {
+                return From_.Results.size() >= Sent_.size() && To_.Requests.size() >= Sent_.size();
+            })) << From_.Results.size() << " results, " << To_.Requests.size() << " requests";
+            ASSERT_EQ(From_.Results.size(), Sent_.size());
+            ASSERT_EQ(To_.Requests.size(), Sent_.size());
+            std::set<size_t> ended;
+            for (const TSendResult& r : From_.Results) {
+                const auto it = ByTransferId_.find(r.TransferId);
+                ASSERT_TRUE(it != ByTransferId_.end()) << r.TransferId;
+                EXPECT_TRUE(ended.insert(it->second).second) << "two results for message " << it->second;
+                EXPECT_TRUE(r.Success) << "message " << it->second;
+            }
+            std::set<ui32> seen;
+            for (const THolder<TUdpRequest>& request : To_.Requests) {
+                const ui32 i = request->Guid.Words[0];
+                ASSERT_LT(i, Sent_.size());
+                EXPECT_TRUE(seen.insert(i).second) << "message " << i << " came twice";
+                EXPECT_EQ(request->Guid, Guid(i));
+                EXPECT_EQ(request->Address, From_.Address);
+                EXPECT_TRUE(Bytes(*request->Data) == Sent_[i]) << Sent_[i].size();
+            }
+        }
+
+        // After Await: for a while longer no result and no request comes.
+        void ExpectNothingMore() {
+            Step({&From_, &To_}, [] { return false; }, 0.3);
+            EXPECT_EQ(From_.Results.size(), Sent_.size());
+            EXPECT_EQ(To_.Requests.size(), Sent_.size());
+        }
+
+    private:
+        THostSide& From_;
+        THostSide& To_;
+        std::vector<TString> Sent_;
+        std::map<int, size_t> ByTransferId_;  // the index in Sent_
+    };
 }  // namespace
 
 namespace {
@@ -206,27 +264,13 @@
     // Priority 1 over the connection (4077 bytes fit one buffer, 4078 take an
     // RDMA write); priorities 0 and 2 stay on UDP whatever their size.
     const TSent sent[] = {{0, 1}, {100, 1}, {4077, 1}, {4078, 1}, {1 << 20, 1}, {20000, 0}, {20000, 2}};
-    std::map<int, ui32> byId;
+    TDeliveries deliveries(a, b);
     for (ui32 i = 0; i < std::size(sent); ++i) {
-        TGUID guid = Guid(i);
-        byId[SendText(*a.Host, b.Address, Pattern(sent[i].Size, i), sent[i].Priority, &guid)] = i;
-    }
-    ASSERT_TRUE(Step({&a, &b}, [&] {
-        return a.Results.size() == std::size(sent) && b.Requests.size() == std::size(sent);
-    }));
-    for (const TSendResult& r : a.Results) {
-        EXPECT_TRUE(r.Success);
-        EXPECT_EQ(byId.count(r.TransferId), 1u);
-    }
-    std::set<ui32> seen;
-    for (const THolder<TUdpRequest>& request : b.Requests) {
-        const ui32 i = request->Guid.Words[0];
-        ASSERT_LT(i, std::size(sent));
-        EXPECT_TRUE(seen.insert(i).second);
-        EXPECT_EQ(request->Address, a.Address);
-        EXPECT_TRUE(Bytes(*request->Data) == Pattern(sent[i].Size, i)) << sent[i].Size;
-    }
+        deliveries.Send(Pattern(sent[i].Size, i), sent[i].Priority);
+    }
+    ASSERT_NO_FATAL_FAILURE(deliveries.Await());
     EXPECT_EQ(StandIn().Calls("rdma_write") - writes, 2);
+    deliveries.ExpectNothingMore();
 }
 
 TEST_F(TIBHost, AFailedTransferGoesAgainOverUdpAndAFailedPeerIsDropped) {
@@ -236,25 +280,19 @@
         THostSide b(device, true);
         ConnectByAFirstMessage(a, b);
 
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        TDeliveries deliveries(a, b);
         StandIn().ErrorCompletions(1);
-        TGUID guid = Guid(7);
-        const int id = SendText(*a.Host, b.Address, Pattern(size), 1, &guid);
-        ASSERT_TRUE(Step({&a, &b}, [&] { return a.Results.size() == 1 && b.Requests.size() == 1; })) << size;
-        EXPECT_EQ(a.Results[0].TransferId, id);
-        EXPECT_TRUE(a.Results[0].Success);
-        EXPECT_EQ(b.Requests[0]->Guid, guid);
-        EXPECT_TRUE(Bytes(*b.Requests[0]->Data) == Pattern(size));
+        deliveries.Send(Pattern(size));
+        ASSERT_NO_FATAL_FAILURE(deliveries.Await());
         EXPECT_EQ(IBState(*a.Host, b.Address), IIBPeer::Failed);
 
         // The next one finds the connection failed: it drops it and goes over UDP.
-        SendText(*a.Host, b.Address, "next", 1);
+        deliveries.Send("next");
         EXPECT_EQ(IBState(*a.Host, b.Address), -1);
-        ASSERT_TRUE(Step({&a, &b}, [&] { return a.Results.size() == 2 && b.Requests.size() == 2; }));
-        EXPECT_TRUE(a.Results[1].Success);
+        ASSERT_NO_FATAL_FAILURE(deliveries.Await());
         // Nothing came twice.
-        Step({&a, &b}, [] { return false; }, 0.3);
-        EXPECT_EQ(a.Results.size(), 2u);
-        EXPECT_EQ(b.Requests.size(), 2u);
+        deliveries.ExpectNothingMore();
     }
 }
 
@@ -287,21 +325,21 @@
         TDevice device;
         THostSide a(device, aHasIB);
         THostSide b(device, !aHasIB);
+        SCOPED_TRACE(::testing::Message() << "aHasIB " << aHasIB);
+        TDeliveries deliveries(a, b);
         const long posts = StandIn().Calls("post_send");
         const long writes = StandIn().Calls("rdma_write");
         for (ui32 round = 0; round < 2; ++round) {
             for (size_t size : {100, 100000}) {
-                SendText(*a.Host, b.Address, Pattern(size, round), 1);
-            }
-            ASSERT_TRUE(Step({&a, &b}, [&] { return a.Results.size() == 2 * (round + 1); }));
-        }
-        for (const TSendResult& r : a.Results) {
-            EXPECT_TRUE(r.Success);
+                deliveries.Send(Pattern(size, round));
+            }
+            ASSERT_NO_FATAL_FAILURE(deliveries.Await());
         }
         EXPECT_EQ(b.Requests.size(), 4u);
         EXPECT_EQ(IBState(*a.Host, b.Address), -1) << aHasIB;
         EXPECT_EQ(StandIn().Calls("post_send"), posts) << aHasIB;
         EXPECT_EQ(StandIn().Calls("rdma_write"), writes) << aHasIB;
+        deliveries.ExpectNothingMore();
     }
 }
 
